The playlist window can only take another M3U list through its load dialog. Dragging a list file from a file manager onto the window does nothing, although that is the most direct way to hand it a list. Dropping one or more readable local .m3u files on the playlist window should replace the playlist with their entries, in the order dropped. A drag that holds anything else should be refused as a whole, and the current playlist should stay as it is. The dropped files themselves must never be moved. Loading and saving through the dialogs should work as before.

Today mM3uLoad is the user's way to bring a saved list into this window: it takes the folder and first file name from the dialog's result, calls m_list.Clear() and hands the joined path to LoadM3u. A QWidget takes no drops until setAcceptDrops(true) is called on it, and frmPL overrides only closeEvent, so a file dragged over the window is turned away. The main window already declares drag and drop handlers, so a user has good reason to expect the playlist window to react to a list file as well.

The usual solution would be to override dragEnterEvent and dropEvent in frmPL. That means declaring them in the class, and I want to keep this inside the source file, because nothing else in the program needs to know about it. An event filter does the same work: a small QObject in the anonymous namespace, created with the window as its parent and installed on the window, sees each drag event before the widget does. It needs no signals or slots, so it needs no Q_OBJECT either. It holds a reference to m_list, and it only touches the list when a drop arrives.

A drop should mean the same as choosing a file in the dialog, so it replaces the playlist rather than appending to it. I put the clearing and loading into one helper, replaceList, which takes a list of files. mM3uLoad passes it exactly one path, built as it is now, so the dialog still leads to one Clear() followed by one LoadM3u. A drop may bring several files, and then the list is cleared once and the files are loaded one after another.

The harder question is what to do with a mixed drag. Picking out the .m3u files and ignoring the rest would silently lose part of what the user dropped, and adding media files as rows would be a different feature with its own rules. I therefore refuse the drag unless every item in it is a list this window can load. The refusal already happens when the drag enters the window, so the cursor shows it before the user lets go.

Clearing before loading is risky when the file cannot be read, because LoadM3u adds nothing in that case and the user would be left with an empty playlist. For a drop I can rule out the common cases cheaply: each item must be a local path, an existing file and readable. A web address gives an empty string from toLocalFile(), so it fails the suffix test. A folder named old.m3u passes the suffix test but fails isFile(). I leave the dialog path without this check, since the request is that it behaves as before.

The suffix rule already exists in mM3uSave, where the comparison with ".m3u" ignores case. Dropped files should follow the same rule, so I move the comparison into hasM3uSuffix and use it in both places. Saving as "mix.M3U" still keeps that name, and "mix" still becomes "mix.m3u".

The drop action matters more than it first appears. A file manager often proposes a move when source and target are on the same disk, and if the target accepts a move, the source may delete the file afterwards. Reading a list must not cost the user the list. So the filter always answers with Qt::CopyAction instead of accepting the proposed action, and it refuses a drag that does not offer a copy. The same answer is given to move events, because they can carry the proposed action again while the pointer travels across the window.

Take a playlist of three rows and a file /music/mix.m3u that names two songs. Under the present code, dragging that file onto the window is refused and the three rows remain. With the filter in place, the drag is accepted as a copy, and the drop clears the three rows and loads the two songs, just as choosing the same file in the dialog does.

Now take the same three rows and a drag of /music/mix.m3u together with /music/a.mp3. The window refuses this today and still refuses it afterwards: draggedLists reaches a.mp3, finds no .m3u suffix and returns an empty list, so the event is ignored and the three rows stay. With /music/mix.m3u and /music/more.m3u instead, the playlist holds the entries of mix.m3u followed by those of more.m3u.

The connection on currentIndexChanged needs no change, since it listens to m_list itself and does not care whether the dialog or a drop replaced the rows. The start is not affected either: installing the filter does nothing to the list, and the saved list is loaded after it as before. The comment at the top of the file says that other lists are loaded through the file dialogs, which is no longer the whole truth, so I extend it to mention drops.

A test can build a QMimeData with file URLs in a temporary folder and send the window a QDragEnterEvent and then a QDropEvent. It should pin down that one list replaces the rows, that two lists load in the order dropped, and that an upper-case suffix is taken. It should also check that a mixed drag, a missing file and a web address leave both the event unaccepted and the rows unchanged. One more case should propose Qt::MoveAction with copy also possible and expect dropAction() to be Qt::CopyAction.

@@ -2,7 +2,8 @@
  * The playlist window owns the cList, copies its current index into the program's values, and
  * carries the list between runs as Demo.m3u in the app folder. With no command line the saved list
  * is loaded and the last index restored. Loading and saving other lists go through the program's
- * file dialogs, and every close or unload writes Demo.m3u back.
+ * file dialogs; M3U files dropped on the window replace the list too. Every close or unload
+ * writes Demo.m3u back.
  */
 #include "playlist/frmpl.h"
 
@@ -15,7 +16,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace bw::playlist {
 
@@ -25,6 +31,62 @@
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+bool hasM3uSuffix(const QString& name) {
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive);
+}
+
+// Replaces the playlist with the entries of the files, one file after the other.
+void replaceList(cList& list, const QStringList& files) {
+    list.Clear();
+    for (const QString& file : files)
+        LoadM3u(list, file);
+}
+
+// The M3U files a drag brings, in its order. Empty when the drag offers no copy or when anything
+// in it is not a readable local M3U file: a drag is taken whole or refused.
+QStringList draggedLists(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (!hasM3uSuffix(file) || !info.isFile() || !info.isReadable())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Watches the window for dragged M3U files and loads them when they are dropped.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(cList& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedLists(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the list file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            replaceList(m_list, files);
+        return true;
+    }
+
+private:
+    cList& m_list;
+};
 } // namespace
 
 frmPL::frmPL(shell::Program& program)
@@ -36,6 +98,8 @@
     // Only the new index is kept; the old one is ignored.
     connect(&m_list, &cList::currentIndexChanged, this,
             [this](int, int index) { m_program.values().PlaylistCurrentIndex = index; });
+    setAcceptDrops(true);
+    installEventFilter(new ListDropFilter(m_list, this));
     // A command line names what to play; otherwise the last run's playlist comes back.
     if (m_program.commandLine().isEmpty()) {
         const QString demo = DemoPlaylistPath(m_program.values().AppFolder);
@@ -55,8 +119,7 @@
         return;
     // The list is cleared only once a file is chosen, so cancelling the dialog keeps the current
     // playlist.
-    m_list.Clear();
-    LoadM3u(m_list, withSlash(chosen.Folder) + chosen.Files.first());
+    replaceList(m_list, QStringList{withSlash(chosen.Folder) + chosen.Files.first()});
 }
 
 void frmPL::mM3uSave() {
@@ -69,7 +132,7 @@
         return;
     QString path = withSlash(chosen.Folder) + chosen.Files.first();
     // The check ignores case: "mix.M3U" stays as it is, "mix" becomes "mix.m3u".
-    if (!path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+    if (!hasM3uSuffix(path))
         path += QStringLiteral(".m3u");
     SaveM3u(m_list, path);
 }
